The fuzzer for logged-in connections takes only one service setting from the input: whether power commands end the connection. Let the input also choose a service that refuses CHOWN and one whose root is a small volume that uploads can fill, so that those refusals get fuzzed too.

The first input byte is stored in `mode`, and the call to `serveClient` uses bit 0 for the resolver and bit 2 for the power setting, while bit 1 selects the compact encoding. `ServiceConfig` has two more settings that decide how a request is answered: `chownAllowed`, and `capacityKiB`, which makes the service refuse an upload that would not fit. `fuzzConfig` accepts only the power flag, so no input can vary either of them. Probably `fuzzConfig` leaves both at their defaults, which still has to be checked; in that case the fuzzer never reaches these refusals.

I use bits 3 and 4 of the same byte. `fuzzConfig` returns a `ServiceConfig` by value, so I can keep it in a local variable, adjust the two fields and pass it to `serveClient`. The shared sandbox code then stays as it is for any other fuzzer. A separate option byte would shift every later byte and change the meaning of all saved inputs. Reading the capacity from the input would have the same drawback, so I prefer a constant of 16 KiB. It is well below the 64 KiB input limit, so small uploads can probably fit while larger ones are turned down. How much of it the sandbox's own files take up is worth checking.

Take a raw input whose first byte is 0x10 and whose requests include an upload announcing 65536 bytes. At present bit 4 is ignored and the config is whatever `fuzzConfig(false)` returns. With the new bit the capacity is 16 KiB, or 16384 bytes, so the service should refuse that upload. A first byte of 0x08 followed by a CHOWN request reaches the other refusal, because `chownAllowed` is then false. A first byte from 0 to 7 gives the same config as today.

Saved inputs that happen to have bit 3 or 4 set will run under different settings, which is acceptable for a corpus. `box.verify()` still runs after each served connection, so a refused upload that left its temporary file behind would be caught. Useful seeds are a CHOWN with bit 3 set, and two uploads with bit 4 set, where the first fits and the second does not. The opening comment should list each bit, since it currently describes the choices without saying where they sit in the byte.

@@ -2,8 +2,13 @@
 // client sends after its login, served against a small temporary root
 // (service_sandbox.h, which also lists the checks made after every input).
 //
-// The first input byte chooses the resolver, whether power commands end the
-// connection, and the encoding of the rest:
+// The first input byte holds the choices for the run:
+//   bit 0    the resolver: openat2 when set, else the walk;
+//   bit 1    the encoding of the rest: compact when set, else raw;
+//   bit 2    power commands end the connection;
+//   bit 3    CHOWN is refused;
+//   bit 4    the root acts as a small volume, which uploads can fill.
+// The encodings of the rest:
 //   raw      the bytes go to the service as they are;
 //   compact  each command is a code byte, then per path field a length byte
 //            (bit 7: fill the field without its NUL) and the text, per
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 // A compact command of one byte becomes a request of over a kilobyte.
 constexpr std::size_t kMaxStream = 256 * 1024;
+// The small volume: well below kMaxInput, so an input can ask for more.
+constexpr std::uint64_t kSmallVolumeKiB = 16;
 
 // Expands the compact form into the bytes of the requests.
 std::vector<std::uint8_t> expand(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +92,11 @@
   } else {
     stream.insert(stream.end(), data + 1, data + size);
   }
-  fuzz::serveClient(stream, box.root(mode & 1), fuzz::fuzzConfig((mode & 4) != 0));
+
+  korvexd::ServiceConfig config = fuzz::fuzzConfig((mode & 4) != 0);
+  if (mode & 8) config.chownAllowed = false;
+  if (mode & 16) config.capacityKiB = kSmallVolumeKiB;
+  fuzz::serveClient(stream, box.root(mode & 1), config);
   box.verify();
   return 0;
 }
